When an observer's callback throws while a message is being posted, delivery stops there. Observers later in registration order, and those registered for the empty name, never hear of the message, although they have nothing to do with the failure. We want a post to reach every matching observer even when some of them throw. The poster should still get the exception, unchanged in type, but only after the remaining callbacks have run. If several callbacks throw, the poster gets the first exception and the later ones are dropped. Call order and posts where nothing throws must stay as they are.

PostEvent calls Deliver twice, once for the posted name and once for the empty name, and Deliver merges two observer lists in a loop that calls each callback directly. Nothing in that loop or around those two calls handles an exception. So the first callback that throws unwinds the loop, then Deliver, then PostEvent, and whoever was next in line is skipped. The skipped part can be the rest of the merged lists, and it always includes the whole second delivery if the throw happens in the first.

This matters because observers of one message do not know about each other. Whether an observer is told depends today on whether somebody registered earlier happens to fail. An observer filed under the empty name is hit hardest, since it runs after all observers of the name itself, whichever registered first. The engine's monitor posts kMessageRootMonitorFinished through this path, so a missed message there probably means that something keeps waiting for a cascade that has already finished.

The comment in the loop gives a handy example: seqs 1 and 4 in a, and 2 in b. Suppose the callback with seq 2 throws. Under the present lines the calls are 1 and 2, then the exception leaves Deliver, 4 is never called and the delivery for the empty name never starts. With the change the calls are 1, 2 and 4, then the delivery for the empty name runs, and only then does PostEvent throw what seq 2 threw.

One alternative is to catch the exception in PostEvent and return it as an Error. I decide against it, because the monitor discards that result with a (void) cast, so a failure that is loud today would vanish. It would also turn an exception into an ordinary failure value, while value/error.h keeps exceptions for broken internal contracts. Swallowing the exception inside the pump has the same fault. The poster should still see the throw, just later.

So I hold the first exception as a std::exception_ptr and rethrow it at the end. The same logic is needed at two levels, around each callback in Deliver and around each Deliver call in PostEvent, so I put it in a small file-local class, FirstException, with Run and Rethrow. Having Deliver return the pointer instead would mean changing its declaration in the header, and it is not needed: Deliver can rethrow once its loop is done, and PostEvent can catch that and go on to the second delivery. std::rethrow_exception keeps the dynamic type, so a poster that catches InternalError still catches it after passing through both levels.

When more than one callback throws, only one exception can leave PostEvent. The first is the natural choice, because it is the one that the poster gets today. The later ones are dropped, and I say so in the comment on the class. That loses nothing compared with now, since the callbacks that would throw them are not reached at all. Because the delivery for the name runs first, its exception also wins over one from the empty name.

The loop must not call the same observer twice. The present code advances i or j in the subscript, before the callback runs, and I keep that property by picking the observer into a reference with a[i++] or b[j++] and only then calling it. If the index moved after the call, a throwing callback would be picked again on the next round, and the loop would never end. The merge condition itself stays exactly as it is, so the order does not change.

Running more callbacks after a failure adds no locking concern, as callbacks already run after mu_ is released. A callback that itself posts, and whose inner post throws, behaves consistently: the inner post finishes its own deliveries, throws into the outer callback, and if that callback lets the exception through, the outer delivery holds it like any other. When nothing throws, FirstException stays empty, Rethrow does nothing and PostEvent returns nullptr as before.

One visible consequence is that a poster can now see side effects of later callbacks even though its call ends in an exception. That is the point of the change, but the comment at the top of the file should mention it, because it describes how delivery works. I add that there.

A test should register a throwing observer and then a recording one for the same name, plus a recording one under the empty name, and post once. Today both recorders stay silent; afterwards both have run once, and the post throws the original exception. A second case should have two observers throw different exceptions and check that the first one arrives. A third should mix observers for one source and for every source around a throwing one, to pin the registration order and that each runs exactly once.

@@ -2,10 +2,13 @@
  * Keeps callbacks filed by event name and source, and runs the matching ones on the posting
  * thread. Registration and removal change the tables under mu_, while delivery copies list
  * pointers under that lock and runs the callbacks after releasing it. The flag empty_ mirrors
- * whether any observer is filed, so that posting to an empty pump takes no lock.
+ * whether any observer is filed, so that posting to an empty pump takes no lock. A callback that
+ * throws does not keep the message from the others: the poster gets the first exception after all
+ * matching callbacks have run.
  */
 #include "engine/pubsub/event_pump.h"
 
+#include <exception>
 #include <functional>
 
 #include "value/error.h"
@@ -31,6 +34,32 @@
       return value_.Hash() ^ 0x5bd1e995u;
   }
 }
+
+namespace {
+
+// Runs several steps of which each must get its turn even when an earlier one throws. The first
+// exception is kept for Rethrow; later ones are dropped, as only one can reach the poster.
+class FirstException {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, with its own type; does nothing when no step has thrown.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void EventPump::AddObserver(std::string_view event, const EventSource& source,
                             EventCallback callback) {
@@ -60,8 +89,11 @@
   if (empty_.load(std::memory_order_acquire)) return nullptr;
   // Observers of this name run before those filed under the empty name, whichever registered
   // first.
-  Deliver(event, source);
-  Deliver(std::string_view(), source);
+  FirstException failure;
+  failure.Run([&] { Deliver(event, source); });
+  // Observers of every message hear of this one even if an observer of its name has thrown.
+  failure.Run([&] { Deliver(std::string_view(), source); });
+  failure.Rethrow();
   return nullptr;
 }
 
@@ -84,15 +116,16 @@
   static const ObserverList kNone;
   const ObserverList& a = specific ? *specific : kNone;
   const ObserverList& b = any ? *any : kNone;
+  FirstException failure;
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
-    // With seqs 1 and 4 in a and 2 in b, the calls go 1, 2, 4.
-    if (j >= b.size() || (i < a.size() && a[i].seq < b[j].seq)) {
-      a[i++].callback(text, source);
-    } else {
-      b[j++].callback(text, source);
-    }
+    // With seqs 1 and 4 in a and 2 in b, the calls go 1, 2, 4, also when one of them throws.
+    const bool from_a = j >= b.size() || (i < a.size() && a[i].seq < b[j].seq);
+    // The index moves on before the call, so that a callback that throws is not picked again.
+    const Observer& next = from_a ? a[i++] : b[j++];
+    failure.Run([&] { next.callback(text, source); });
   }
+  failure.Rethrow();
 }
 
 void EventPump::RemoveObservers(std::string_view event, const EventSource& source) {
